TarnwellFinder takes the selected paths for `--menu` and `--tag` only as command-line arguments, so a selection longer than the system's limit on a command line cannot be passed at all. Add a `--stdin` option that lets both modes also take NUL-terminated paths from standard input, as `find -print0` writes them. If that input cannot be read completely, refuse the whole selection.

Every path that reaches `raw` today is a view into `argv`. The kernel limits the total size of the arguments, so a very large selection fails before `main()` even runs, and nothing inside the program can recover from that. The caller could split the selection over several runs, but each run would then produce its own menu or its own request for only a part of what was chosen. Standard input has no such limit, so I add `--stdin` as a second source that fills the same `raw` list.

I separate the paths by NUL bytes and not by line breaks, because a file name may contain a line break but never a NUL. The bytes go into `raw` undecoded, as arguments do, so the existing UTF-8 check and the handling of relative paths should apply to them without extra code. The option can be combined with paths on the command line. Those come first and the ones from standard input follow, which matters because a request carries its paths in the selection's order.

The lifetime of the bytes needs care, since `raw` holds views and does not own anything. The buffer `input` therefore sits in the scope of `main()`, and I create the views only after the last `append()`, because a reallocation would leave earlier views dangling. The comment on `raw` speaks of `argv` alone, so it has to change too. The option itself only sets a flag, and reading waits until the argument loop has finished. A usage error is then reported without waiting for input, and giving `--stdin` twice does no harm. I also read only for `Mode::menu` and `Mode::tag`, so that `--write-menus --stdin` does not sit waiting on a terminal for paths it has no use for.

Take `--menu --stdin` with the input `/home/u/a.zip`, NUL, `/home/u/b.zip`, NUL. At present `--stdin` begins with a dash and matches no known option, so the run ends with "unknown option --stdin." With the new code `input` holds 28 bytes. The first NUL is found at index 13 and the second at index 27, which gives two views of 13 bytes each, and the loop stops when `start` reaches 28. If the last NUL is missing, `indexOf()` returns -1 for the second path and `end` becomes the size, 27, so that path is still taken whole.

A read error must not pass for the end of the input, because the menu or the request would then cover only a part of the selection. I check `ferror()` before any view is made and return 1 with a message. A test should pin down the two-path input with and without its final NUL, a name containing a line break, and the order when arguments and standard input are mixed. It should also check that a path named `--stdin` after `--` is still a path, and that unreadable input, such as a directory opened as standard input, gives status 1 and no menu.

@@ -34,6 +34,9 @@
     "                                       \"=<TAB>FILE\" for each file of the user's own at the\n"
     "                                       name of one of them, which they leave alone\n"
     "Options:\n"
+    "  --stdin         with --menu or --tag, also read paths from standard input, each\n"
+    "                  ended by a NUL byte (as \"find -print0\" writes them), for\n"
+    "                  selections too long for a command line\n"
     "  --app PROGRAM   the Tarnwell to start when it is not running\n"
     "                  (else the one that belongs to this TarnwellFinder)\n";
 
@@ -188,8 +191,10 @@
   Mode mode = Mode::none;
   int tag = -1;
   std::optional<QString> app;
-  // Views into argv, which lives as long as main(). The paths stay raw bytes until selectionFrom()
-  // so that invalid UTF-8 can still be told from valid text.
+  bool pathsOnStdin = false;
+  // Views into argv and, with --stdin, into the input read below; both live as long as they are
+  // used in main(). The paths stay raw bytes until selectionFrom() so that invalid UTF-8 can still
+  // be told from valid text.
   QList<QByteArrayView> raw;
 
   const QString chooseOne =
@@ -234,11 +239,35 @@
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(usage, stdout);
       return 0;
+    } else if (std::strcmp(arg, "--stdin") == 0) {
+      pathsOnStdin = true;
     } else if (arg[0] == '-') {
       return usageError(QStringLiteral("unknown option %1.").arg(QString::fromLocal8Bit(arg)));
     } else {
       // Paths work without “--” too, as long as they do not start with a dash.
       raw << QByteArrayView(arg, qsizetype(std::strlen(arg)));
+    }
+  }
+
+  // Outside the block below, because raw keeps views into it. The other modes take no paths and
+  // must not wait for input.
+  QByteArray input;
+  if (pathsOnStdin && (mode == Mode::menu || mode == Mode::tag)) {
+    char buffer[16384];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+      input.append(buffer, qsizetype(count));
+    // What was read before an error may be only a part of the selection, so none of it is used.
+    if (std::ferror(stdin)) {
+      print(stderr, QStringLiteral("TarnwellFinder: the paths could not be read from standard input. "
+                                   "Nothing was sent.\n"));
+      return 1;
+    }
+    // The views are made only now that input no longer grows. The last path may lack its NUL.
+    for (qsizetype start = 0; start < input.size();) {
+      qsizetype end = input.indexOf('\0', start);
+      if (end < 0) end = input.size();
+      raw << QByteArrayView(input.constData() + start, end - start);
+      start = end + 1;
     }
   }
 
